A lazily shown list can stop short when its rows are low and its window is tall. If the rows shown so far all fit inside a scrolled window that was already laid out, their layout may not change the scroll range, and the remaining rows do not appear. There is no scroll bar to move either, so the user sees a list that looks complete but is not. Such a list should keep filling until its usual margin below the bottom edge is reached, or its rows run out. Once the last row is shown, the list should stop listening for scrolls and layouts.

The class shows `pace_.first` rows at once and the rest from an idle handler, `step`. That handler stops as soon as `belowView()` reaches `pace_.ahead`, and rows that have no place yet count as below the bottom edge. This is sound only if something starts `step` again once those rows have been laid out, because many of them may then turn out to lie inside the view.

The constructor relies on the vertical adjustment for that. Its comment says that a new layout, in which the rows just shown take their places, is covered by the adjustment's signals. That is not always true. In GTK the upper bound for a scrolled child is at least the page size, and `signal_changed` is emitted only when one of the adjustment's properties really changes. While the content is shorter than the window, more rows leave both upper and page size as they were, so no signal comes.

Take 300 rows of 20 pixels and the default pace, placed in a window that is 1000 pixels high, already laid out, with content that fitted before. The constructor shows 12 rows, and idle turns then add 6, 6, 6, 6 and 4, provided no layout comes in between. At 40 rows without a place, `below` equals `ahead` and `step` returns false. The layout then gives those rows 800 pixels, upper stays at 1000, and nothing starts `step` again. The other 260 rows stay missing until something else, such as a resize, moves the adjustment, and there is nothing to scroll.

The event I really need is that the pending rows have received their allocation, and the rows themselves report it through `signal_size_allocate`. I watch only the last shown row, because the rows stand in order and their container probably allocates them in the same pass. In the example, the allocation of the fortieth row schedules a step, which finds no row below the edge and goes on. The list settles at 90 rows, 50 of them in view and 40 below, and from there the adjustment's upper bound exceeds the page size and scrolling works as usual.

I considered letting `step` return true until the rows are placed, but that would spin the idle handler while a window is hidden and no layout comes. Raising `ahead` would only move the height at which the list gets stuck, and it would build rows that nobody needs. Listening to the scrolled window's own allocation is less direct, since it depends on how a resize request travels through the parents. The row's signal is tied to exactly the fact that `belowView` measures.

The header stays as it is, so the new connection has to live in `watches_`. I reserve its first entry before the first `showNext` call and replace that entry after each batch, so there is one row connection at a time rather than one per row. The signal passes an allocation that `schedule` does not take, so `sigc::hide` drops it, and I include the sigc++ header for that. If `pace_.first` is 0, there is no last row after the constructor's call, so `showNext` must return before it touches `rows_.back()`.

The end of the list needs care too. Today `step` disconnects the watches only when it starts with every row already shown, yet it returns false right after the batch that shows the last one, and `schedule` probably declines to start another. So the watches probably stay connected until destruction. I move the disconnect into `showNext`, at the moment the last row appears. A list of 10 rows with `first` at 12 then finishes inside the constructor, which returns before it connects to the adjustment.

A test should build a long list of low rows in a tall window that is already laid out, run the main loop, and check that `shown()` passes `ahead` and settles with `ahead` rows below the edge. A second case should use a list that fits completely and expect `shown()` to equal `count()`. A `first` of 0 is worth its own case.

@@ -4,16 +4,20 @@
 #include <utility>
 
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 namespace sorvani::app {
 
 ZrLazyRows::ZrLazyRows(Gtk::ScrolledWindow& scroll, std::size_t count, ShowRow showRow, Pace pace)
     : scroll_(scroll), count_(count), showRow_(std::move(showRow)), pace_(pace) {
   pace_.batch = std::max<std::size_t>(1, pace_.batch);
+  // The first watch is kept for the last shown row; showNext moves it on with every batch.
+  watches_.resize(1);
   showNext(pace_.first);
   if (rows_.size() >= count_) return;
-  // A scroll, a new layout (the rows just shown take their places) or a resize may bring the
-  // last rows near the bottom edge.
+  // A scroll or a resize may bring the last rows near the bottom edge. The adjustment does not
+  // tell of every layout: while the rows are shorter than the window its range stays the same,
+  // so the rows just shown are watched themselves.
   auto adjustment = scroll_.get_vadjustment();
   watches_.push_back(adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &ZrLazyRows::schedule)));
   watches_.push_back(adjustment->signal_changed().connect(sigc::mem_fun(*this, &ZrLazyRows::schedule)));
@@ -34,13 +38,8 @@
 
 bool ZrLazyRows::step() {
   const std::size_t below = belowView();
-  if (rows_.size() >= count_ || below >= pace_.ahead) {
-    // Until a scroll or a layout moves the rows.
-    if (rows_.size() >= count_) {
-      for (auto& w : watches_) w.disconnect();
-    }
-    return false;
-  }
+  // Enough until a scroll or a layout moves the rows.
+  if (below >= pace_.ahead) return false;
   showNext(std::min(pace_.batch, pace_.ahead - below));
   return rows_.size() < count_;
 }
@@ -48,6 +47,19 @@
 void ZrLazyRows::showNext(std::size_t n) {
   const std::size_t end = std::min(count_, rows_.size() + n);
   while (rows_.size() < end) rows_.push_back(&showRow_(rows_.size()));
+  if (rows_.size() >= count_) {
+    // Nothing is left to show, so no scroll or layout matters any more.
+    for (auto& w : watches_) w.disconnect();
+    watches_.clear();
+    return;
+  }
+  if (rows_.empty()) return;
+  // When the last row gets its place, all of these have theirs and can be measured: they may
+  // have left room for more.
+  auto& placed = watches_.front();
+  placed.disconnect();
+  placed = rows_.back()->signal_size_allocate().connect(
+      sigc::hide(sigc::mem_fun(*this, &ZrLazyRows::schedule)));
 }
 
 // Rows from the last one up that lie below the bottom edge, counting the ones not laid out yet
